If one of the optional init hooks throws during start-up, the sequence ends there. The services after it are not initialised, the saved class types are not handed to the save system, and hasRun already blocks a second attempt. An empty hook, by contrast, is harmless.

A failing hook should cost no more than an empty one: the remaining services and hooks still start, in the same order. The failure must still surface once the sequence is finished. A single exception should arrive unchanged, and several should arrive as one error that names each failed hook with its text.

RunStartup calls the services and the optional init hooks in one straight line, and each hook has the form `if (initSonar) initSonar();`. The check covers the empty case only. If the hook is filled and throws, the exception leaves RunStartup at that point and nothing further down is executed. With initSonar that means TrophyManager, MegamapIconManager, DroneRaycastManager, AudioOptions, PreySpawnManager and RaycastUpdateOrder are never initialised, and the loop that calls GameSave::AddClassType never runs.

Start makes this permanent. It sets hasRun and ran_ before it calls RunStartup, so that a second Start returns at once. That is right for a run that succeeds, but after an interrupted run it means the missing services have no second chance in the same world. The engine's World::Guarded logs exceptions from component callbacks and carries on, and Start is probably called through it. The game would then go on with half of its services and a single log entry about a hook that is supposed to be optional.

The existing comment already contains the argument for the remedy. It says that an empty hook is passed over and the sequence goes on with the next service, so the services after a hook must already cope with that hook having done nothing. A hook that fails can therefore be treated in nearly the same way. The one difference is that it may have done part of its work before it threw. Stopping everything behind it does not undo that part either, so continuing is still the better outcome.

I want the tolerance to apply to the hooks alone and not to the services. Nothing in these lines says that Options or GameSave may be absent, and later steps probably rely on them. If a service throws, its exception should leave RunStartup immediately, as it does now. Wrapping each step in the same guard would be more uniform, but it would hide a broken foundation behind a long list of follow-on errors.

Clearing hasRun on failure, so that a later Start can try again, is the other option the code suggests. I reject it because a second pass would repeat the steps that had already succeeded, and Options::SetDefinitions throws when definitions are installed twice. The retry would fail early and never reach the hook that caused the trouble. The boot session also watches hasRun, so switching it back could confuse that reader. The flag stays as it is, and I add a short comment in Start saying that a hook's failure arrives only after the last step.

Swallowing the exception is not acceptable either, because a broken player health hook would then go unnoticed. So a small local class, OptionalHooks, runs each hook, stores what it throws as a std::exception_ptr together with the hook's name, and throws at the very end through ThrowFailures. That call has to stand after the loop over SavedClassTypeNames. Placed any earlier, it would again keep the save system from receiving its class types.

For a single failure I rethrow the stored exception itself, so its type and text are what a caller of Start receives today. For several failures there is no single original to pass on, and reporting just the first would hide the others, which can now happen in the same run. In that case ThrowFailures builds a std::runtime_error that lists the hooks in the order they failed, each with its text. Something thrown that does not derive from std::exception appears there as "unknown exception".

Take initSonar throwing a std::runtime_error with the text "no sonar" while the other hooks are filled and work. Under the present lines TrophyManager::Init is not reached, AudioOptions never gets the mixer, and "no sonar" comes out of Start. Under the new lines every later step runs, the class types are added, and then the same "no sonar" exception comes out. If initAutoPickup also throws "no pickup", the present code never gets as far as calling it, whereas the new code throws "Start-up hooks failed: initSonar: no sonar; initAutoPickup: no pickup".

One combination deserves a mention. If a hook fails and a mandatory service then throws as well, the service's exception leaves RunStartup first and the stored hook failure is dropped with the local object. I accept that, since the service failure is the more serious of the two and still ends the sequence. Combining both would need a try block around the whole sequence, which is a lot of machinery for a rare case.

The normal path keeps its behaviour. Empty hooks are still skipped, filled hooks run at the same positions between the same services, and ThrowFailures returns at once when nothing was stored. The class lives in the unnamed namespace and RunStartup keeps its signature, so the header needs no change. The file gains the standard headers exception and stdexcept, while functional, string and vector already come in through its own header.

A test should fill initSonar with a function that throws and a later hook with one that sets a marker. It should then check that the marker is set, that a late service such as the audio options has its mixer, and that the original exception type arrives. A second test should let two hooks throw and compare the whole message, which fixes both the order and the names. Since the hooks are static, each test has to empty them again afterwards. A third case with all hooks empty should confirm that nothing is thrown.

@@ -2,9 +2,13 @@
  * Starts the game's services once per world and registers the types that the save system handles
  * by class. Start guards the run with the shared hasRun flag, RunStartup then calls the services
  * in a fixed order, and OnDestroy releases three of them again. The boot session also watches
- * hasRun to note that the services have started.
+ * hasRun to note that the services have started. An optional init hook that throws does not end
+ * the sequence; its failure is thrown once the last step is done.
  */
 #include "game/core/startup/extra_startup.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/object/world.h"
 #include "game/control_hints/hint_queue/hint_manager.h"
@@ -29,6 +33,54 @@
 namespace {
 // The flag is static, so without this reset a new world would skip its start-up.
 const int resetHook = engine::World::AddResetHook([] { ExtraStartup::hasRun = false; });
+
+// Runs the optional init hooks and keeps what they throw, so that a failing hook stops neither
+// the services nor the hooks after it.
+class OptionalHooks {
+ public:
+  // An empty hook is passed over. The name is used in the report of several failures.
+  void Run(const char* name, const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+      hook();
+    } catch (...) {
+      failures_.push_back({name, std::current_exception()});
+    }
+  }
+
+  // Throws if a hook has failed: a single failure exactly as the hook threw it, several as one
+  // error that lists them in the order they happened.
+  void ThrowFailures() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+    std::string message = "Start-up hooks failed: ";
+    for (const Failure& failure : failures_) {
+      if (&failure != &failures_.front()) message += "; ";
+      message += failure.hook;
+      message += ": ";
+      message += TextOf(failure.error);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Failure {
+    const char* hook;
+    std::exception_ptr error;
+  };
+
+  static std::string TextOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::vector<Failure> failures_;
+};
 }  // namespace
 
 void ExtraStartup::Describe(engine::TypeBuilder<ExtraStartup>& t) {
@@ -55,6 +107,8 @@
   // instance and marks it as the one that must clean up.
   hasRun = true;
   ran_ = true;
+  // The failure of an optional hook leaves this call only after the last step, so both flags
+  // are right in that case too.
   RunStartup();
 }
 
@@ -70,25 +124,28 @@
   TimeManager::instance().Initialize();
   LegContactManager::instance().Initialize();
   GCManager::instance().Initialize();
-  // The init hooks are optional: an empty one is passed over and the sequence goes on with the
-  // next service.
-  if (initSonar) initSonar();
+  // The init hooks are optional: after an empty one, or one that throws, the sequence goes on
+  // with the next service.
+  OptionalHooks hooks;
+  hooks.Run("initSonar", initSonar);
   TrophyManager::instance()->Init();
-  if (initEnvironmentLighting) initEnvironmentLighting();
+  hooks.Run("initEnvironmentLighting", initEnvironmentLighting);
   MegamapIconManager::Init();
-  if (initPlayerHealth) initPlayerHealth();
+  hooks.Run("initPlayerHealth", initPlayerHealth);
   DroneRaycastManager::Init();
   AudioOptions::instance().Init(mixer.Get());
   PreySpawnManager::Init();
-  if (initRollTracker) initRollTracker();
+  hooks.Run("initRollTracker", initRollTracker);
   RaycastUpdateOrder::Init();
-  if (initAnimEventAudio) initAnimEventAudio();
-  if (initAutoPickup) initAutoPickup();
+  hooks.Run("initAnimEventAudio", initAnimEventAudio);
+  hooks.Run("initAutoPickup", initAutoPickup);
   for (const std::string& name : SavedClassTypeNames()) {
     // A name with no registered type is skipped without a message. This comes after
     // GameSave::Initialize, so the save system is set up before it receives class types.
     if (const engine::TypeInfo* type = engine::TypeRegistry::Find(name)) GameSave::AddClassType(*type);
   }
+  // Last, so that a failed hook does not keep the class types from the save system.
+  hooks.ThrowFailures();
 }
 
 void ExtraStartup::OnDestroy() {
